The fallback tests for the error creators only look at a few of them. Exhausted copying is checked with the fullest Io creator, an unbound class with two creators, and a missing Nullptr class with Errno alone. The creator for a Nullptr error without a message is not tested. A mistake in another creator's fallback would go unnoticed, although these paths run when the program is already failing. Please hold all creators to the same fallback rules. Also cover a copy that fails only once, and an old error in a slot that ends up null.

The fallback tests each pick their creators by hand. The exhausted-cloning test binds `ioErrorClass` and calls `CreateIoErrorWithMessageAndCause`. The unbound-class test calls `CreateIoErrorWithMessage` and then `CreateUnexpectedErrorWithMessage`. The test with no class bound calls `CreateErrnoError`. That makes four creators in total, and each of them is seen in only one kind of failure.

The table `creatorCases` already holds what a wider check needs: a name for the trace, the class declaration, a uniform `create` function and the expected `fields`. I therefore want the fallback tests to run over those rows instead of naming creators themselves. A creator that gets a row is then held to the fallback rules as well, with no second list to maintain.

The table also has a gap of its own. It has a row for `CreateNullptrErrorWithMessage`, but `CreateNullptrError`, which takes only a location, has none. I add a "Nullptr" row that expects "location", next to the other creators without a message. This matters a little more than usual, because the Nullptr class is also the one the others fall back to.

The unbound-class test needs one thing that the table cannot express yet. When the Nullptr class stands in for the Io class, the Url is not recorded, because the Nullptr class has no Url to set. The existing check shows this: `CreateIoErrorWithMessage` gives "location message" there, while its row lists "location url message". Comparing the stand-in error with `fields` would fail for the three Io rows.

I could remove the word "url" from `fields` at run time, but then the test would compute its own expectation with string code that can be wrong too. Instead `CreatorCase` gets an optional `fallbackFields` text, and `GetFallbackFields` returns `fields` when it is null. The three Io rows spell out their second text and the other rows stay as short as they are. The member has a default initializer, so rows that leave it out still initialize correctly.

For the "IoWithCause" row the difference looks like this. With the Io class bound, the expected text is "location url cause". With only the Nullptr class bound, the present tests never call this creator, so nothing is checked. In the new loop the creator must give a private copy of the Nullptr default error that reads "location cause". "Errno" needs no second text, because the code setter probably belongs to the general error interface, so it should still read "location code".

In the exhausted-cloning test, each row binds its own class, makes the next 100 allocations fail, calls the creator and switches failing off again. The slot must hold that class's default error with a count word of 16, and `Describe` must return an empty string. I turn the identity check into an `ASSERT_EQ`, since reading the count of a null or wrong pointer afterwards would be pointless. The class list is cleared at the end of each row, so that the next row can bind the same declaration again.

Failing 100 allocations always hides what happens when memory comes back halfway through a creator. The header builds an error field by field, and each field asks again for a writable object. One failed copy should therefore cost only the field that needed it. This is a sensible outcome for a failure path, but no test here says so.

I pin it with `FailNextAllocations(1)` and the fullest Io creator. The copy for the location fails and that field is skipped. The Url then gets a fresh copy, and message and cause are written to the same one. The expected text is "url message cause", the slot is the sole owner with a count of 8, and the default error is back at 8 as well. If the first failure left the shared error in place for good, the text would be empty. If a later field wrote to the shared error, the identity check would fail.

The unbound-class test can bind `nullptrErrorClass` once, outside the loop, because that declaration stays the same for all rows. For the two Nullptr rows the bound class is simply their own class, and the same expectations hold, so I do not skip them. The slot is reused between calls, so both halves of the loop body release it with `ReleaseHeldObject`, which also sets it to null. In the second half I also check that no field reaches the shared Nullptr error, and after the loop its count must be 8 again.

With no class bound, the loop is short: each creator must leave the slot null. The present test shows this for `CreateErrnoError` with the code 2, and the "Errno" row passes the same code, so that case is kept.

One more combination is missing. `APreviousErrorInTheSlotIsReleased` replaces one error by another of the same bound class, so the slot always ends up holding something. If the new error cannot exist because neither its class nor the Nullptr class is bound, the slot must become null and the old error must still lose the slot's reference. Forgetting either step would leave a stale error in the slot or leak a block.

The new test creates an Unknown error, takes an extra reference and then calls `CreateErrnoError` on the same slot. The old error's count goes from 16 to 8, and the slot is null. The extra reference keeps the old error readable for the check, as in the existing test, and the test releases it afterwards. I leave the existing replacement test as it is, because the release of the old content probably sits in one shared function behind all the creators.

Two comments need care. The opening comment should say that the table rows also go through the fallbacks. The remark that Errno passes the code 2 "which the loop below expects back" becomes ambiguous once several loops follow, so it should point to the first test. No existing expectation is relaxed: the creators that the fallback tests name today are all rows of the table, so their checks run as before, together with those for the other creators.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that create an error of a given class in a caller's slot. A table pairs
  * each creator with its class and the fields it should set, and recording class doubles log the
- * setter calls. The other tests follow the fallbacks: the shared default error when no copy can be
- * made, the Nullptr class when the wanted class is unbound, and null when that is unbound too. A
- * slot owns a reference, so tests release it before the fixture's teardown counts the live blocks.
+ * setter calls. The same rows then go through the fallbacks: the shared default error when no copy
+ * can be made, the Nullptr class when the wanted class is unbound, and null when that is unbound
+ * too. A slot owns a reference, so tests release it before the fixture's teardown counts the live
+ * blocks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 	ObjectDeclaration* errorClass;
 	std::function<void(ErrorInterface*&, const SourceLocation*, String* const&, const Url&, ErrorInterface* const&)> create;
 	const char* fields;
+	// The fields that are set when the Nullptr class stands in for an unbound errorClass. Null
+	// means the same as fields; only the Io rows differ, because the Nullptr class has no Url.
+	const char* fallbackFields = nullptr;
+
+	const char* GetFallbackFields() const { return fallbackFields ? fallbackFields : fields; }
 };
 
 using L = const SourceLocation*;
@@ -55,7 +61,7 @@
 
 // Parameters a creator does not use stay unnamed in its lambda. The texts fix the order of the
 // setters: the location comes first, and the fullest Io case continues with url, message and
-// cause. Errno passes the code 2, which the loop below expects back.
+// cause. Errno passes the code 2, which the first test below expects back.
 const CreatorCase creatorCases[] = {
 	{"OutOfMemory", &outOfMemoryErrorClass, [](ErrorInterface*& out, L l, M, U, C) { CreateOutOfMemoryError(out, l); }, "location"},
 	{"Unknown", &unknownErrorClass, [](ErrorInterface*& out, L l, M, U, C) { CreateUnknownError(out, l); }, "location"},
@@ -63,6 +69,7 @@
 		"location"},
 	{"IllegalArgument", &illegalArgumentErrorClass, [](ErrorInterface*& out, L l, M, U, C) { CreateIllegalArgumentError(out, l); }, "location"},
 	{"IllegalState", &illegalStateErrorClass, [](ErrorInterface*& out, L l, M, U, C) { CreateIllegalStateError(out, l); }, "location"},
+	{"Nullptr", &nullptrErrorClass, [](ErrorInterface*& out, L l, M, U, C) { CreateNullptrError(out, l); }, "location"},
 	{"IllegalArgumentWithMessage", &illegalArgumentErrorClass,
 		[](ErrorInterface*& out, L l, M m, U, C) { CreateIllegalArgumentErrorWithMessage(out, l, m); }, "location message"},
 	{"IllegalStateWithMessage", &illegalStateErrorClass, [](ErrorInterface*& out, L l, M m, U, C) { CreateIllegalStateErrorWithMessage(out, l, m); },
@@ -80,10 +87,12 @@
 	{"UnexpectedWithMessage", &unexpectedErrorClass, [](ErrorInterface*& out, L l, M m, U, C) { CreateUnexpectedErrorWithMessage(out, l, m); },
 		"location message"},
 	{"Errno", &errnoErrorClass, [](ErrorInterface*& out, L l, M, U, C) { CreateErrnoError(out, l, 2); }, "location code"},
-	{"IoWithMessage", &ioErrorClass, [](ErrorInterface*& out, L l, M m, U u, C) { CreateIoErrorWithMessage(out, l, u, m); }, "location url message"},
-	{"IoWithCause", &ioErrorClass, [](ErrorInterface*& out, L l, M, U u, C c) { CreateIoErrorWithCause(out, l, u, c); }, "location url cause"},
+	{"IoWithMessage", &ioErrorClass, [](ErrorInterface*& out, L l, M m, U u, C) { CreateIoErrorWithMessage(out, l, u, m); },
+		"location url message", "location message"},
+	{"IoWithCause", &ioErrorClass, [](ErrorInterface*& out, L l, M, U u, C c) { CreateIoErrorWithCause(out, l, u, c); },
+		"location url cause", "location cause"},
 	{"IoWithMessageAndCause", &ioErrorClass, [](ErrorInterface*& out, L l, M m, U u, C c) { CreateIoErrorWithMessageAndCause(out, l, u, m, c); },
-		"location url message cause"},
+		"location url message cause", "location message cause"},
 };
 
 TEST_F(ErrorCreatorsTest, EachCreatorSetsItsFieldsInOrderOnAPrivateCopy)
@@ -147,20 +156,42 @@
 
 TEST_F(ErrorCreatorsTest, WithCloningExhaustedTheSlotSharesTheDefaultError)
 {
+	for (const CreatorCase& c : creatorCases)
+	{
+		SCOPED_TRACE(c.name);
+		RecordingErrorClass& errorClass = Bind(*c.errorClass);
+		// Makes the copy fail for lack of memory. Failing is switched off again straight after the
+		// creator, so the checks and the release run normally.
+		_allocator.FailNextAllocations(100);
+		ErrorInterface* error = nullptr;
+		c.create(error, _location, _message, _url, _cause);
+		_allocator.StopFailing();
+		ASSERT_EQ(error, errorClass.GetDefaultError());
+		// Two references: 8 for the class's own and 8 for the slot. The release below gives back
+		// only the slot's.
+		EXPECT_EQ(CountOf(error), 16u);
+		// The default error is shared by its users, so a location or message written to it would
+		// show up in unrelated failures.
+		EXPECT_EQ(RecordingErrorClass::Describe(error), "") << "no field is set on the shared error";
+		ReleaseObjectRef(error);
+		_classes.clear();
+	}
+}
+
+TEST_F(ErrorCreatorsTest, AFailedCopyCostsOnlyTheFieldThatNeededIt)
+{
 	RecordingErrorClass& io = Bind(ioErrorClass);
-	// Makes the copy fail for lack of memory. Failing is switched off again straight after the
-	// creator, so the checks and the release run normally.
-	_allocator.FailNextAllocations(100);
+	// Only the copy for the location fails. The Url asks for a copy again and gets one, which the
+	// message and the cause then share.
+	_allocator.FailNextAllocations(1);
 	ErrorInterface* error = nullptr;
 	CreateIoErrorWithMessageAndCause(error, _location, _url, _message, _cause);
-	_allocator.StopFailing();
-	EXPECT_EQ(error, io.GetDefaultError());
-	// Two references: 8 for the class's own and 8 for the slot. The release below gives back only
-	// the slot's.
-	EXPECT_EQ(CountOf(error), 16u);
-	// The default error is shared by its users, so a location or message written to it would show
-	// up in unrelated failures.
-	EXPECT_EQ(RecordingErrorClass::Describe(error), "") << "no field is set on the shared error";
+	ASSERT_NE(error, nullptr);
+	EXPECT_NE(error, io.GetDefaultError());
+	EXPECT_EQ(RecordingErrorClass::Describe(error), "url message cause");
+	EXPECT_EQ(CountOf(error), 8u);
+	EXPECT_EQ(RecordingErrorClass::Describe(io.GetDefaultError()), "") << "the default error is never changed";
+	EXPECT_EQ(CountOf(io.GetDefaultError()), 8u) << "the slot gave back the shared error";
 	ReleaseObjectRef(error);
 }
 
@@ -168,29 +199,40 @@
 {
 	RecordingErrorClass& nullptrClass = Bind(nullptrErrorClass);
 	ErrorInterface* error = nullptr;
-	CreateIoErrorWithMessage(error, _location, _url, _message);
-	ASSERT_NE(error, nullptr) << "a failure must never read as success";
-	EXPECT_EQ(testkit::TestClass::Of(error), static_cast<testkit::TestClass*>(&nullptrClass));
-	EXPECT_NE(error, nullptrClass.GetDefaultError());
-	EXPECT_EQ(RecordingErrorClass::Describe(error), "location message") << "the Nullptr class has no Url to set";
-	// Takes the slot's address because the slot is used again below, and a creator releases
-	// whatever error it finds there.
-	ReleaseHeldObject(reinterpret_cast<void**>(&error));
-
-	_allocator.FailNextAllocations(100);
-	CreateUnexpectedErrorWithMessage(error, _location, _message);
-	_allocator.StopFailing();
-	EXPECT_EQ(error, nullptrClass.GetDefaultError()) << "the shared Nullptr error when no copy can be made";
-	ReleaseObjectRef(error);
+	// The Nullptr rows find their own class here, and the same expectations hold for them.
+	for (const CreatorCase& c : creatorCases)
+	{
+		SCOPED_TRACE(c.name);
+		c.create(error, _location, _message, _url, _cause);
+		ASSERT_NE(error, nullptr) << "a failure must never read as success";
+		EXPECT_EQ(testkit::TestClass::Of(error), static_cast<testkit::TestClass*>(&nullptrClass));
+		EXPECT_NE(error, nullptrClass.GetDefaultError());
+		EXPECT_EQ(RecordingErrorClass::Describe(error), c.GetFallbackFields()) << "the Nullptr class has no Url to set";
+		// Takes the slot's address because the slot is used again below, and a creator releases
+		// whatever error it finds there.
+		ReleaseHeldObject(reinterpret_cast<void**>(&error));
+
+		_allocator.FailNextAllocations(100);
+		c.create(error, _location, _message, _url, _cause);
+		_allocator.StopFailing();
+		ASSERT_EQ(error, nullptrClass.GetDefaultError()) << "the shared Nullptr error when no copy can be made";
+		EXPECT_EQ(RecordingErrorClass::Describe(error), "") << "no field is set on the shared error";
+		ReleaseHeldObject(reinterpret_cast<void**>(&error));
+	}
+	EXPECT_EQ(CountOf(nullptrClass.GetDefaultError()), 8u);
 }
 
 TEST_F(ErrorCreatorsTest, WithNoClassBoundTheSlotStaysNull)
 {
 	ErrorInterface* error = nullptr;
-	// Neither the Errno class nor the Nullptr class is bound, so there is no error left to fall
+	// Neither the wanted class nor the Nullptr class is bound, so there is no error left to fall
 	// back on.
-	CreateErrnoError(error, _location, 2);
-	EXPECT_EQ(error, nullptr);
+	for (const CreatorCase& c : creatorCases)
+	{
+		SCOPED_TRACE(c.name);
+		c.create(error, _location, _message, _url, _cause);
+		EXPECT_EQ(error, nullptr);
+	}
 }
 
 TEST_F(ErrorCreatorsTest, APreviousErrorInTheSlotIsReleased)
@@ -210,5 +252,20 @@
 	EXPECT_EQ(CountOf(unknown.GetDefaultError()), 8u);
 }
 
+TEST_F(ErrorCreatorsTest, APreviousErrorIsReleasedWhenTheSlotBecomesNull)
+{
+	Bind(unknownErrorClass);
+	ErrorInterface* error = nullptr;
+	CreateUnknownError(error, _location);
+	ErrorInterface* const previous = error;
+	// Keeps the old error readable, as in the test above.
+	AddReference(previous);
+	// The Errno class and the Nullptr class are unbound, so no new error takes the old one's place.
+	CreateErrnoError(error, _location, 2);
+	EXPECT_EQ(error, nullptr) << "the old error must not pass for the new one";
+	EXPECT_EQ(CountOf(previous), 8u) << "the slot's reference to the old error is gone";
+	ReleaseObjectRef(previous);
+}
+
 } // namespace
 } // namespace tarvo
